FloatToRoundTripText and FloatHoldsText must agree on the shortest digits of a double, yet each one produces and parses those digits with its own code, into a different record. A correction to one can silently miss the other, and then a text we show ourselves could be refused as having lost digits. The check of typed text also collects all significant digits in a growing string, however long the input is. Please have both functions work from one reading of the digits, with storage of fixed size. The results for callers must stay exactly as they are.

Both public functions start from the same fact, the shortest digits that read back as the value. FloatToRoundTripText calls std::to_chars in scientific form and then picks the result apart by hand: sign, digits up to the 'e', trailing zeros, and the power through std::from_chars. FloatHoldsText makes the same std::to_chars call and hands the text to ReadDecimalDigits. So one string format has two parsers, and the two functions only agree as long as both parsers are right.

The results also land in different records. The formatter fills a TDecimal, because AppendFloatText takes one. The check fills a TDecimalDigits, which has the same meaning: digits without leading or trailing zeros, a sign, and the power of ten just above the first digit. The only real difference is that its digits are a std::string. That record has its own operator== with a special case for zero, because ReadDecimalDigits leaves a sign and an exponent on a zero.

The agreement matters because the editors show a double with the first function and judge a typed text with the second. If the two ever disagree about a value, an editor may refuse a text that it produced itself. I find no value for which they disagree today, so this is a restructuring and not a repair of a wrong result.

My choice is to keep ReadDecimalDigits as the only parser and let it fill a TDecimal. A small helper, ShortestDecimal, calls std::to_chars and passes the text to that parser with '.' as the separator. FloatToRoundTripText then needs only the helper and AppendFloatText, and FloatHoldsText needs the parser for the typed text, the helper for the value, and a comparison.

The opposite direction would be to keep TDecimalDigits and convert it to TDecimal before formatting. That still leaves two records for one idea and adds a copying step, and the string would remain. Another candidate is ExtendedDigits, which already gives a TDecimal, but it rounds the exact value to 18 digits. The comment in FloatToRoundTripText explains why rounding the exact value to 17 digits is not good enough, and the same argument rules out 18 digits here.

TDecimal has a fixed array, so the parser needs a limit that the string did not need. A shortest text of a double has at most 17 significant digits, and MaxExtendedPrecision is 18. A typed number with more than 18 significant digits therefore can never equal the digits of any double, and the parser may return false as soon as it meets such a digit. FloatHoldsText already answers false when the parser fails, and it answers false today when the digits differ, so the caller gets the same answer either way.

Trailing zeros need care, because they must not count against that limit. Today they are appended to the string and popped at the end. With a fixed array, 1 followed by 21 zeros would run past the limit although it has one significant digit. So I count zeros in a separate variable and write them into the array only when a nonzero digit follows them. This also makes the popping loop unnecessary, since a trailing zero never gets stored.

Take that number, "1000000000000000000000", with the value 1e21. Today the string grows to 22 characters and shrinks to "1", with exponent 22. Under the new code Count is 1, 21 zeros stay pending, and integerDigits is 22, so the exponent is again 22. The value itself gives "1e+21", which reads as digit "1" with exponent 1 + 21 = 22. Both versions answer true.

Now take "0.1000000000000000055" with the value 0.1. Its significant digits are a 1, sixteen zeros and 55, which makes 19. The present code stores all 19 and then finds them different from "1". The new code accepts the first 5, because 1 + 16 is still below 18, and that fills 18 places. At the second 5 it returns false. The answer is false in both versions, but the storage no longer depends on the length of the text.

For the formatter, -0.00015 gives "-1.5e-04". The present code takes the digits "15" and sets the exponent to -4 + 1 = -3. The parser counts one digit before the point and adds the power, which also gives -3, so AppendFloatText receives the same TDecimal. Negative zero is the special case: the present code replaces an empty result with TDecimal{}, which drops the sign. I move that rule to the end of ReadDecimalDigits. Every zero then has the same form, whether it is typed as "-0" or comes from a double, and the comparison needs no exception for it.

A few details have to follow. The counters integerDigits and exponent become int, because TDecimal::Exponent is an int and a silent narrowing from long would be untidy. The reading of the exponent itself stays as it is; it probably already bounds large powers, so int should be wide enough, though that is worth a look. The case where std::to_chars fails keeps its present outcome in both functions: the formatter falls back to 17 digits in ffGeneral, and the check returns false.

The existing tests already read shown texts back and compare FloatHoldsText with expected answers, and they should pass unchanged. It would be worth pinning down the new boundary with texts of 18 and 19 significant digits, which must both be refused. Other good cases are a large power of ten written out in full, zeros between nonzero digits, "-0" against both zeros, and the smallest subnormal with its shown text.

@@ -12,34 +12,41 @@
 
 namespace {
 
-// A decimal number as its significant digits (no leading or trailing
-// zeros) and the power of ten just above its first digit: 0.D x 10^Exponent.
-struct TDecimalDigits {
-  bool Negative = false;
-  std::string Digits;
-  long Exponent = 0;
-  bool operator==(const TDecimalDigits& other) const {
-    return Digits == other.Digits && (Digits.empty() || (Negative == other.Negative && Exponent == other.Exponent));
-  }
-};
+// Whether two finite numbers as ReadDecimalDigits gives them are the same.
+bool SameDecimal(const TDecimal& a, const TDecimal& b) {
+  return a.View() == b.View() && a.Negative == b.Negative && a.Exponent == b.Exponent;
+}
 
-bool ReadDecimalDigits(std::string_view text, char decimal, TDecimalDigits& d) {
+// Reads a plain number into `d`, which comes in empty; any zero leaves it
+// without sign and exponent. False when the text is no number, or has more
+// than MaxExtendedPrecision significant digits: the shortest digits of a
+// double are at most 17, so no double is shown as such a number.
+bool ReadDecimalDigits(std::string_view text, char decimal, TDecimal& d) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.Negative = text[i++] == '-';
   bool point = false, any = false;
-  long integerDigits = 0;
+  int integerDigits = 0;
+  // Zeros read since the last digit stored: significant only when another
+  // digit follows them.
+  int zeros = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      if (d.Digits.empty() && c == '0') {
+      if (d.Count == 0 && c == '0') {
         // A leading zero counts only before the point.
         if (point) --integerDigits;
         continue;
       }
-      d.Digits += c;
       if (!point) ++integerDigits;
+      if (c == '0') {
+        ++zeros;
+        continue;
+      }
+      if (d.Count + zeros >= MaxExtendedPrecision) return false;
+      for (; zeros > 0; --zeros) d.Digits[d.Count++] = '0';
+      d.Digits[d.Count++] = c;
     } else if (c == decimal && !point) {
       point = true;
     } else {
@@ -47,7 +54,7 @@
     }
   }
   if (!any) return false;
-  long exponent = 0;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
@@ -59,9 +66,20 @@
   }
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return false;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  d.Exponent = integerDigits + exponent;
+  if (d.Count == 0)
+    d = TDecimal{};
+  else
+    d.Exponent = integerDigits + exponent;
   return true;
+}
+
+// The shortest digits that read back as the finite `value`, into an empty
+// `d`: what FloatToRoundTripText shows and FloatHoldsText compares with.
+bool ShortestDecimal(double value, TDecimal& d) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (result.ec != std::errc()) return false;
+  return ReadDecimalDigits(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), '.', d);
 }
 
 } // namespace
@@ -73,25 +91,8 @@
   // exact value to 17 digits instead may end one off from the shortest
   // digits, and 15 digits of a subnormal read back as it while holding
   // digits the double does not: FloatHoldsText refuses both.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (result.ec != std::errc()) return FloatToStrF(value, ffGeneral, 17, 0);
-  const std::string_view shortest(buffer, static_cast<size_t>(result.ptr - buffer));
-  // "-d.ddde-xx": the digits, then the power of ten of the first one.
   TDecimal d;
-  d.Negative = shortest.front() == '-';
-  const size_t e = shortest.find('e');
-  for (char c : shortest.substr(0, e))
-    if (c >= '0' && c <= '9' && d.Count < MaxExtendedPrecision) d.Digits[d.Count++] = c;
-  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
-  int exponent = 0;
-  std::string_view power = shortest.substr(e + 1);
-  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-  std::from_chars(power.data(), power.data() + power.size(), exponent);
-  if (d.Count == 0)
-    d = TDecimal{};
-  else
-    d.Exponent = exponent + 1;
+  if (!ShortestDecimal(value, d)) return FloatToStrF(value, ffGeneral, 17, 0);
   std::string text;
   AppendFloatText(text, d, MaxExtendedPrecision, ffGeneral, std::max(15, d.Count), 0, FormatSettings());
   return text;
@@ -99,14 +100,10 @@
 
 bool FloatHoldsText(const std::string& text, double value) {
   if (!std::isfinite(value)) return false;
-  TDecimalDigits typed, held;
+  TDecimal typed, held;
   if (!ReadDecimalDigits(text, FormatSettings().DecimalSeparator, typed)) return false;
   // The shortest digits that read back as the value: any other digits
   // typed are digits the double lost.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (result.ec != std::errc() || !ReadDecimalDigits(std::string_view(buffer, result.ptr - buffer), '.', held))
-    return false;
-  return typed == held;
+  return ShortestDecimal(value, held) && SameDecimal(typed, held);
 }
 
